In the posting table test, a refused save or delete is meant to leave the document as it was, but the test only counts the stored item lines. A refused re-save that left changed quantities, products or header values behind would still pass. The test should notice any difference in the stored header or lines after a refusal, and a header left behind by a successful delete.

The comment at the end of postingTable promises that a refused step leaves the document as it was and that a delete that goes through removes it. The code beneath it is weaker. It reads count(*) from TRANS_ITEM for the code and compares that number with 0 for a refused new document, with stored.size() for any other refusal, and with 0 after a successful delete. TRANS_MASTER is not looked at, and neither are the contents of the item rows.

A count cannot tell the old lines from the new ones when there are equally many of them. Take a stored document with the single line P1@HK1:3 and a refused re-save with P1@HK1:6. If the rewritten line stayed in the data file, storedCount would read "1", stored.size() would be 1, and the check would pass although the quantity is now 6. The same holds for a header whose stamp or date was overwritten. After a successful delete, a header row without lines also gives "0" and passes.

I want to compare the document with itself. A small helper, storedDocument, reads the header row and then the item rows ordered by TIT_SEQ_NO, with every column, through testing::rows. The test takes this reading once before the service is called and again afterwards. In the example, the first reading holds a line with 3 and the second one with 6, so QCOMPARE fails on that entry; with a proper rollback the two lists are equal. After a delete that goes through, the reading has to be empty, which covers the header as well as the lines.

The alternative is to rebuild the expected lines from the old text and compare product, warehouse and quantity. That would still miss the header and the other item columns, and it would make the test depend on how each backend renders a quantity. Comparing two readings from the same connection avoids both problems, because whatever form a null, a date or a number takes, it takes the same form twice. Selecting all columns also means that a column introduced later is covered without touching the test.

A before-and-after comparison has one trap: it also passes if both readings are equally useless. testing::rows returns a refused query as one row of text, so a broken select could compare equal to itself. I therefore check the size of the first reading: 0 for a new document, otherwise one header plus stored.size() lines. The rows for new documents expose a refused select, since they expect nothing at all. The old count check loses nothing, because equal lists have equally many lines. DocumentService runs each save or remove as one transaction and rolls everything back on a refusal, so the stricter comparison should hold for the program as it stands.

@@ -73,6 +73,21 @@
                  "('%1', '%2', %3, %4, %5)")
                  .arg(code, QString::number(r + 1).rightJustified(3, u'0'), data::SqlText(ls[r].productCode),
                       data::SqlText(ls[r].warehouseCode), QString::number(ls[r].quantity)));
+}
+
+// All that is stored of a document, to compare before and after a step: its header row and then
+// its lines in order, every column of each; empty when the document is not there.
+QStringList storedDocument(const QString& code) {
+    const QString where = QStringLiteral(" where TMA_CODE = %1").arg(data::SqlText(code));
+    const QStringList headers = testing::rows(QStringLiteral("select * from TRANS_MASTER") + where);
+    const QStringList items = testing::rows(QStringLiteral("select * from TRANS_ITEM") + where +
+                                            QStringLiteral(" order by TIT_SEQ_NO"));
+    QStringList out;
+    for (const QString& row : headers)
+        out << QStringLiteral("header: ") + row;
+    for (const QString& row : items)
+        out << QStringLiteral("line: ") + row;
+    return out;
 }
 
 // The message a refused save or delete shows for the stock: a balance refusal by its message's
@@ -211,6 +226,10 @@
     if (op != QLatin1String("new"))
         storeDocument(type, code, old);
     const documents::DocumentLines stored = lines(old);
+    // One header and its lines, or nothing for a new document: a refused query must not pass for
+    // a reading that stayed the same.
+    const QStringList before = storedDocument(code);
+    QCOMPARE(before.size(), op == QLatin1String("new") ? 0 : 1 + stored.size());
 
     documents::Document d;
     d.type = *documents::parseDocType(type);
@@ -235,12 +254,11 @@
     QCOMPARE(balances(after), after);
     QVERIFY(!data::program().Db->inTransaction());
     // A refused step leaves the document as it was; a delete that went through removes it.
-    const QString storedCount =
-        scalar(QStringLiteral("select count(*) from TRANS_ITEM where TMA_CODE = '%1'").arg(code));
+    const QStringList afterwards = storedDocument(code);
     if (!outcome.ok)
-        QCOMPARE(storedCount, QString::number(op == QLatin1String("new") ? 0 : stored.size()));
+        QCOMPARE(afterwards, before);
     else if (op == QLatin1String("delete"))
-        QCOMPARE(storedCount, QStringLiteral("0"));
+        QCOMPARE(afterwards, QStringList());
 }
 
 // The check sees what the earlier lines of the same list left, and only the first failure counts.
